A download through curl gives up as soon as curl reports that a proxy or host name does not resolve or that no connection can be made, although such failures often pass within seconds. Until its caller tries again, the server then goes without that content file or scene list. curl_download should start such a transfer again up to two times after a short pause, and still stay within the time limit it was given. Other failures should be final at once, as they are today. Failing downloads may take a few seconds longer, and curl may print one error line per attempt.

Today curl_download makes one attempt. It passes the argument list to run_curl, and run_curl reduces the result of platform::run_process to a bool by comparing it with 0. Every failure therefore looks the same to curl_download: an HTTP error, a wrong option, a missing program and a refused connection all become false, and the function returns at once.

That is right for most of these causes, because asking again gives the same answer. It is too strict for the failures that happen before a connection exists. curl reports them with their own exit codes: 5 for a proxy name that does not resolve, 6 for a host name that does not resolve and 7 for a failed connection. A resolver that is not ready yet, or a remote service that is restarting, produces exactly these codes, and a second attempt a moment later has a fair chance of success.

The first need is the exit status itself. I move the body of run_curl into a file-local curl_exit_status, which returns what run_process returns, or -1 when there is no curl program. run_curl then becomes a comparison of that status with 0, so its contract stays as it is: true only for an exit with 0. The value -1 already means that a process could not be started or ended by a signal, so using it for the missing program adds no new meaning, and none of the three retry codes can be confused with it.

curl has a --retry option of its own, and I decide against it. The argument list is documented item by item in the header, and a test probably compares it, so a new option there is a visible change. Also, --retry covers some HTTP answers such as 500, which should stay final here, and it leaves out a refused connection unless a further option is given. Deciding on the exit code in this file keeps the list in its present form and makes the rule explicit.

I keep the set of codes small on purpose. Code 22, which --fail produces for a 404 or a 500, means that the server has answered. Code 28 means that the time limit has run out, so nothing is left for another attempt. Codes for a connection that breaks in the middle of a transfer are tempting, but by then the server has seen the request and the output may hold part of a body. With 5, 6 and 7 no body has arrived, so an attempt starts from the same state as the first one and there is no partial output to clean up.

The time limit needs the most care. The header promises that curl's limit bounds the blocking call, so three attempts with the full limit each would break that promise. I take the start time from steady_clock, round the time spent up to whole seconds and subtract it from the limit. A later attempt gets only that remainder as its --max-time. Measuring the time spent, instead of adding the limit to the current time, also avoids an overflow if a caller passes a very large limit.

A remainder of zero must not reach curl, because curl reads --max-time 0 as no limit at all. The loop therefore checks twice: before the pause, the remaining time must be longer than the pause, and after the pause at least one second must be left. The second check matters because sleep_for may sleep longer than asked, and rounding up can then consume the last second. The first attempt still receives the caller's limit unchanged, so a caller that passes 0 gets today's behaviour and no further attempt.

Take a limit of 40 seconds and a host that refuses the connection, with curl exiting with 7 after 0.2 seconds. Under the present lines the result is false after 0.2 seconds. Under the new lines 39 seconds remain, which is more than the first pause of 1 second. After that pause 1.2 seconds are spent, which round up to 2, so the second attempt runs with --max-time 38. If it succeeds, the size test follows as usual. If the next attempts also fail with 7, the result is false after the second pause of 3 seconds, so after a little under 5 seconds in total.

With a limit of 1 second the same refusal gives a remainder of 0, which is not longer than the pause, so the function returns false straight away, exactly as now. The scene refresh test passes one second, so it should see no delay. A 404 gives status 22 and leaves the loop before any pause, whatever the limit is.

Callers can notice two things. A download from an unreachable host takes about four seconds longer when the limit allows it, and curl writes its error line once per attempt. The calls already belong on a background task and not on the tick thread, so the pauses are acceptable there. It still has to be checked whether content_download stops at the first failed asset, since otherwise the pauses add up over the assets.

A test should pin down that a port that refuses the first connection and accepts a later one yields true with the right body, that a 404 causes exactly one request, and that a refusal with a limit of one second returns without a pause. The header comment on the argument list names run_curl as its receiver. That is now only loosely true, because curl_download reaches the shared helper through download_exit_status and not through run_curl, and the wording deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Builds a curl argument list, runs curl as a child process and judges the outcome by its exit
  * code and then by the size of the file on disk. curl_download ties the steps together: the list
- * goes to run_curl, which adds the cached program path and the filtered environment, and the size
- * test runs after curl has ended.
+ * goes to curl_exit_status, which adds the cached program path and the filtered environment; a
+ * transfer that got no connection is started again while the time limit allows it; and the size
+ * test runs after the last curl has ended.
  */
 #include "server/curl.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
         if (::access(candidate, X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The pauses before the second and the third attempt at a transfer that got no connection.
+constexpr std::array<std::chrono::seconds, 2> kRetryPauses = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Runs curl once and returns its exit status; -1 when there is no curl, when it could not be
+// started or when a signal ended it.
+int curl_exit_status(std::span<const std::string> arguments) {
+    const std::filesystem::path& program = curl_program();
+    if (program.empty()) return -1;
+    return platform::run_process(program, "curl", arguments, curl_environment());
+}
+
+// True for the exit codes with which curl reports that it got no connection. The server has not
+// answered then and no body has arrived, so the same transfer can simply be started again.
+bool is_connection_failure(int exit_status) {
+    switch (exit_status) {
+        case 5:  // The proxy's name did not resolve.
+        case 6:  // The host's name did not resolve.
+        case 7:  // The connection failed.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of `time_limit` since `start`. The time spent is rounded up, so the attempts
+// together stay within the limit.
+std::chrono::seconds time_left(std::chrono::seconds time_limit, std::chrono::steady_clock::time_point start) {
+    return time_limit - std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -39,9 +72,7 @@
 }
 
 bool run_curl(std::span<const std::string> arguments) {
-    const std::filesystem::path& program = curl_program();
-    if (program.empty()) return false;
-    return platform::run_process(program, "curl", arguments, curl_environment()) == 0;
+    return curl_exit_status(arguments) == 0;
 }
 
 bool is_standard_entity_tag(std::string_view tag) {
@@ -86,10 +117,34 @@
     return arguments;
 }
 
+namespace {
+
+// The exit status of the last attempt at the transfer.
+int download_exit_status(std::string_view url, const std::filesystem::path& output, std::uint64_t maximum_size,
+                         const std::optional<std::filesystem::path>& header_dump, std::string_view etag,
+                         std::chrono::seconds time_limit) {
+    const auto attempt = [&](std::chrono::seconds limit) {
+        return curl_exit_status(curl_download_arguments(url, output, maximum_size, header_dump, etag, limit));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    int status = attempt(time_limit);
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (!is_connection_failure(status) || time_left(time_limit, start) <= pause) break;
+        std::this_thread::sleep_for(pause);
+        // Measured again, as the sleep may take longer; 0 would mean "no limit" to curl.
+        const std::chrono::seconds left = time_left(time_limit, start);
+        if (left < std::chrono::seconds(1)) break;
+        status = attempt(left);
+    }
+    return status;
+}
+
+}  // namespace
+
 bool curl_download(std::string_view url, const std::filesystem::path& output, std::uint64_t maximum_size,
                    const std::optional<std::filesystem::path>& header_dump, std::string_view etag,
                    std::chrono::seconds time_limit) {
-    if (!run_curl(curl_download_arguments(url, output, maximum_size, header_dump, etag, time_limit))) return false;
+    if (download_exit_status(url, output, maximum_size, header_dump, etag, time_limit) != 0) return false;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(output, error);
     // The error is tested first because file_size returns the largest uintmax_t on failure.
